Two map projection editor tests that expect a refused save can pass even when the save goes through in part. A projection row without values, or a stored projection switched to the new angle unit, goes unnoticed. They should fail if a refused save changes the angle unit or leaves a new projection or value behind.

Both tests end on `storedValues(key)`, which covers only the parameter values of one projection. For the new projection, the key comes from `SELECT max(autokey) FROM mapproj;`. After a proper refusal the table is empty, so the query gives NULL, `toInt()` makes it 0, and the value map of key 0 is empty. That comparison succeeds without showing that no row was written. For the existing projection, the test compares the values with `kTransverseMercator` but never looks at the row that says which unit they are in.

Suppose a faulty save of "30 15 20N" shows the warning but still inserts a projection with key 1 and no values. The present lines read key 1, get an empty map and pass. With a row count, 1 is compared with 0 and the test fails. Likewise, suppose a faulty save writes the picked unit into `angle_unit` and leaves "39 00 00" alone. The present value comparison passes, although the text now stands under a unit that cannot read it. Comparing `angle_unit` with `m_units.dmsDegree` exposes this.

I count rows in `mapproj` and `mapprojparamvalue` rather than only guard against key 0, because a count also catches values written under a key that no projection has. The fixture gives every test function a new database, so the expected counts are exact: no projection and no values after a refusal, one projection and the five entries of `stored` after a save. The key lookup then makes sense only in the saved case, so the refused case returns before it. I also compare `dialog.result()`, since a refusal must not accept the dialog and a successful save must.

The saved case keeps its full comparison of values by code, because a count alone would not notice a wrong text. The value count is cast to `int`, since `QCOMPARE` wants both sides of one type and the size type of `QMap` depends on the Qt version. The editor itself needs no change: it probably collects and checks the values before it writes anything, so the stricter checks should hold as it stands.

@@ -424,6 +424,9 @@
     click(&dialog, "buttonSave");
     QCOMPARE(messages(), QStringList{"Предупреждение|Значение параметра 'Долгота осевого меридиана' «39 00 00» не "
                                      "соответствует единице измерения «" + unit + "»"});
+    // The row keeps its old unit too: under the new one the kept values would be misread.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(projColumn(key, "angle_unit").toInt(), m_units.dmsDegree);
     QCOMPARE(storedValues(key), kTransverseMercator);
 }
 
@@ -462,10 +465,17 @@
     }
     click(&dialog, "buttonSave");
     QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    const bool saved = message.isEmpty();
+    QCOMPARE(dialog.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
     const CodeTexts stored{{103, typed}, {11, typed}, {104, "0.9996"}, {5, "500000"}, {6, "0"}};
+    // A refused save stores neither a projection nor a value. The rows are counted, since a
+    // projection stored without values would have an empty value map as well.
+    QCOMPARE(CTestDatabase::value("SELECT count(*) FROM mapproj;").toInt(), saved ? 1 : 0);
+    QCOMPARE(CTestDatabase::value("SELECT count(*) FROM mapprojparamvalue;").toInt(), saved ? int(stored.size()) : 0);
+    if (!saved)
+        return;
     const int key = CTestDatabase::value("SELECT max(autokey) FROM mapproj;").toInt();
-    // A refused save stores nothing, so the value map of the highest autokey is empty.
-    QCOMPARE(storedValues(key), message.isEmpty() ? stored : CodeTexts());
+    QCOMPARE(storedValues(key), stored);
 }
 
 void TestDialogMapProjectionEditor::typeSwitchKeepsSharedValues()
